When event_set_value, event_get_typed_value or event_get_typed_value_at refuses a null value, or event_has_tag_at or event_add_key_tag refuses a null tag, the critical names only the function and the failed condition. A program that handles many keys cannot tell from its log which one went wrong, although the caller passed the key or position. The critical should also name that key or position, and say so if the event lacks it. If event_add_key_tag refuses a null key, the critical should name the tag, if there is one. The text up to "failed", the return values and the event must stay the same.

The five functions concerned all take an argument that says where in the event the call applies, and a second one that can be null by mistake. In event_set_value, event_get_typed_value and event_add_key_tag the place is a key. In event_get_typed_value_at and event_has_tag_at it is a position. When the value or tag is null, RETURN_VALUE_IF_FAIL logs a critical and returns FALSE, and the place is dropped.

That macro knows only the function name and the text of the condition. It hands both to g_return_if_fail_warning, which produces a critical of the form "event_set_value: assertion 'value != NULL' failed". This is enough when a program makes one such call. It is of little use when a producer fills a dozen keys one after the other through the same function, because each of those calls would log the identical line.

The missing detail is already at hand when the check fails. In event_set_value, event_get_typed_value and event_add_key_tag, the event and the key are checked before the value or the tag, so both are known to be non-null by then. In event_get_typed_value_at and event_has_tag_at the event has been checked, and the index is a plain number. A better message therefore needs no new argument and no reordering of the checks.

I want to keep one critical per refused call. Logging the detail as a second message would split one fault over two lines, which other threads can separate. With fatal criticals, a detail logged second would never appear at all. So the detail goes into the same message, after the word "failed". The beginning stays what RETURN_VALUE_IF_FAIL logs today, so a search or pattern that matches that beginning still finds it.

Changing RETURN_VALUE_IF_FAIL itself is the wrong place. It lives in a shared header, and it is meant for any function, most of which have no key or position to name. What I need here is specific to events, so small helper functions in an unnamed namespace and one local macro are enough. The macro is still necessary, because __func__ and the stringified condition have to come from the function that does the refusing.

The macro takes the condition, the reporting helper and the helper's remaining arguments. All five functions return gboolean and answer a refused argument with FALSE, so the macro can return FALSE without a parameter for it. One macro with a variable argument list serves keys, positions and tags alike. The alternative is one macro for each kind of detail, which would repeat the same body three times.

For a key, the helper also asks inspectable_get_index whether the event has that key. A caller who passes a null value together with a misspelt key has two faults, and the key alone would not reveal the second one. If the index is negative, the message adds that the event does not have the key. The same lookup already stands behind event_get_index, and it only reads the content.

For a position, a bare number would force the reader to work out which key stands there, so the helper looks the key up with inspectable_get_key_at. That function returns NULL past the end, which is an ordinary answer and not a fatal one. In that case there is no key to print, and the helper gives the number of keys next to the position. Passing the NULL on to a %s would be a mistake, so the two cases need separate formats.

event_add_key_tag has one more case that is worth covering. If its key is null, the tag is the only thing that tells one call from another, so the critical can name the tag. However, the tag is checked after the key and may be null as well. The helper for tags therefore falls back to g_return_if_fail_warning when there is no tag, and the message is then exactly the one that is logged today.

Take an event that has the key "light", and the call event_set_value(event, "light", NULL). Today the log says "event_set_value: assertion 'value != NULL' failed" and the call returns FALSE. With the new check the log says "event_set_value: assertion 'value != NULL' failed for the key "light"", and the call still returns FALSE. If the caller writes "ligth" instead, the text goes on with ", which the event does not have".

For positions, take an event with three keys and the call event_has_tag_at(event, 7, NULL). Today the message is "event_has_tag_at: assertion 'tag != NULL' failed". It becomes "event_has_tag_at: assertion 'tag != NULL' failed at position 7, past the end of 3 keys". At position 0 of an event whose first key is "k", the message ends with "failed at position 0, the key "k"" instead.

Nothing changes for calls with valid arguments. The conditions and their order are the same, and the helpers run only after a condition has failed. A call such as event_get_typed_value(event, "light", &on) passes all three checks and goes on to look up the index as before. An absent key with a proper tag, as in event_add_key_tag(event, "missing", "u"), also stays a plain FALSE without a critical, because an absent key is not a misuse in this interface.

The refusal path now reads the event, which it did not do before. This is safe because each helper that receives the event runs after the null check on it, and the lookups modify nothing. The documented promise that the event stays as it was therefore still holds. The public description speaks of a critical that names the function, and that remains true as well, so no header has to change.

A test should capture the critical and compare its text for a key that is present, a key that is absent, a position within the keys and a position past the end. For event_add_key_tag it should cover a null key with a tag and a null key with a null tag, where the second must give the unextended text. Each case should also assert that the result is FALSE and that exactly one critical is logged. Any existing check that compares one of these criticals in full, and not just its beginning, still has to be looked for.

@@ -7,12 +7,69 @@
 
 #include "platform/check.hpp"
 
-// A null value is refused here, so a key's value cannot be cleared through this call.
+namespace {
+
+// The following log one critical that says which key, position or tag a refused call was about. Up
+// to "failed" its text is the one that RETURN_VALUE_IF_FAIL logs.
+
+// Neither the event nor the key may be null here. The event need not have the key.
+void report_for_key(const gchar *function, const gchar *condition, const event *event,
+                    const gchar *key)
+{
+    if (inspectable_get_index(&event->content, key) >= 0)
+        g_log(nullptr, G_LOG_LEVEL_CRITICAL, "%s: assertion '%s' failed for the key \"%s\"",
+              function, condition, key);
+    else
+        g_log(nullptr, G_LOG_LEVEL_CRITICAL,
+              "%s: assertion '%s' failed for the key \"%s\", which the event does not have",
+              function, condition, key);
+}
+
+// The event may not be null here. Past the end there is no key to name, so the number of keys is
+// given instead.
+void report_at_position(const gchar *function, const gchar *condition, const event *event,
+                        guint index)
+{
+    const gchar *key = inspectable_get_key_at(&event->content, index);
+    if (key != NULL)
+        g_log(nullptr, G_LOG_LEVEL_CRITICAL,
+              "%s: assertion '%s' failed at position %u, the key \"%s\"", function, condition,
+              index, key);
+    else
+        g_log(nullptr, G_LOG_LEVEL_CRITICAL,
+              "%s: assertion '%s' failed at position %u, past the end of %u keys", function,
+              condition, index, inspectable_get_key_count(&event->content));
+}
+
+// The tag may be null as well: then there is nothing to name, and the text ends at "failed".
+void report_for_tag(const gchar *function, const gchar *condition, const gchar *tag)
+{
+    if (tag != NULL)
+        g_log(nullptr, G_LOG_LEVEL_CRITICAL, "%s: assertion '%s' failed for the tag \"%s\"",
+              function, condition, tag);
+    else
+        g_return_if_fail_warning(nullptr, function, condition);
+}
+
+} // namespace
+
+// Like RETURN_VALUE_IF_FAIL with FALSE, but the critical comes from one of the functions above,
+// which is given the arguments that follow its name.
+#define RETURN_FALSE_IF_FAIL_WITH(condition, report, ...)                                          \
+    do {                                                                                           \
+        if (G_UNLIKELY(!(condition))) {                                                            \
+            report(__func__, #condition, __VA_ARGS__);                                             \
+            return FALSE;                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// A null value is refused here, so a key's value cannot be cleared through this call. The critical
+// names the key, because a producer often fills many of them in a row.
 gboolean event_set_value(event *event, const gchar *key, gconstpointer value)
 {
     RETURN_VALUE_IF_FAIL(event != NULL, FALSE);
     RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(value != NULL, FALSE);
+    RETURN_FALSE_IF_FAIL_WITH(value != NULL, report_for_key, event, key);
     return inspectable_set_value(&event->content, key, value);
 }
 
@@ -110,11 +167,12 @@
 }
 
 // value points to storage that the inspectable fills according to the key's type, the same type
-// event_get_type_at reports for that index.
+// event_get_type_at reports for that index. When value is null, the critical names the position
+// and the key that stands there.
 gboolean event_get_typed_value_at(const event *event, guint index, gpointer value)
 {
     RETURN_VALUE_IF_FAIL(event != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(value != NULL, FALSE);
+    RETURN_FALSE_IF_FAIL_WITH(value != NULL, report_at_position, event, index);
     return inspectable_get_typed_value_at(&event->content, index, value);
 }
 
@@ -124,7 +182,7 @@
 {
     RETURN_VALUE_IF_FAIL(event != NULL, FALSE);
     RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(value != NULL, FALSE);
+    RETURN_FALSE_IF_FAIL_WITH(value != NULL, report_for_key, event, key);
     gint index = event_get_index(event, key);
     return index >= 0 && event_get_typed_value_at(event, static_cast<guint>(index), value);
 }
@@ -149,11 +207,12 @@
     return inspectable_has_value_at(&event->content, index);
 }
 
-// Asks about one key's tags, while event_has_tag asks about the tags of the event as a whole.
+// Asks about one key's tags, while event_has_tag asks about the tags of the event as a whole. The
+// critical for a null tag names the position.
 gboolean event_has_tag_at(const event *event, guint index, const gchar *tag)
 {
     RETURN_VALUE_IF_FAIL(event != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(tag != NULL, FALSE);
+    RETURN_FALSE_IF_FAIL_WITH(tag != NULL, report_at_position, event, index);
     return inspectable_has_tag_at(&event->content, index, tag);
 }
 
@@ -171,10 +230,12 @@
     return inspectable_add_tag(&event->content, tag);
 }
 
+// When the key or the tag is null, the critical names the other one. A key that the event does not
+// have is no misuse: it gives FALSE without a critical.
 gboolean event_add_key_tag(event *event, const gchar *key, const gchar *tag)
 {
     RETURN_VALUE_IF_FAIL(event != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(tag != NULL, FALSE);
+    RETURN_FALSE_IF_FAIL_WITH(key != NULL, report_for_tag, tag);
+    RETURN_FALSE_IF_FAIL_WITH(tag != NULL, report_for_key, event, key);
     return inspectable_add_key_tag(&event->content, key, tag);
 }
